A popup dialog opens exactly where its template and owner put it, even when that place is partly or wholly off the screen. If the program's frame sits near the right or bottom edge, the dialog's buttons can end up out of reach. A tall dialog without an owner can open with its title bar above the top edge.

New popup dialogs should open inside the free area of one screen, counting the title bar and any menu bar. If one is too large for that area, its top left corner should stay in view. Dialogs that already fit must open where they do today, and child dialogs keep their template position.

createDialogWindow works out a popup's position in three ways. With an owner and no DS_ABSALIGN, the template's offset is converted by ClientToScreen from the owner's client area. With an owner and DS_ABSALIGN, the offset counts from the screen as it stands. Without an owner, the dialog is centred on the primary screen's availableGeometry. In every case the resulting x and y go straight to createWindowWith, and nothing in these lines compares them with the edges of a screen.

The first branch causes most of the trouble, because the offset is added to wherever the owner happens to be. The program opens dialogs such as VARNOLT_CAT_MERGE and VARNOLT_RECON with its main frame as owner, and the user can drag that frame anywhere. The size is fixed with setFixedSize as well, so the user cannot shrink a dialog whose buttons lie past an edge. A window manager may rescue such a window on some desktops, but the code should not depend on that.

Take one screen whose free area is 1920 by 1080 at 0,0, and base units of 8 by 16. A template at 10,10 with a size of 200 by 100 units gives an offset of 20,20 and a size of 400 by 200 pixels. If the owner's client area starts at 1600,900, the present lines place the dialog at 1620,920. Its right edge is then at 2020 and its bottom edge at 1120 even before any title bar is counted, so 100 pixels of its width and at least 40 of its height are lost.

Under the new lines the same dialog starts from 1620,920 again. Suppose it has a caption and SM_CYCAPTION is 24, so the space it needs is 400 by 224. The horizontal position becomes the smaller of 1620 and 1920 - 400, which is 1520, and the vertical one the smaller of 920 and 1080 - 224, which is 856. Both are above the area's start of 0, so the dialog moves to 1520,856 and fits exactly.

A dialog can also be larger than the free area. An ownerless dialog 1100 pixels high on that screen is centred at 539 - 550, which is -11, so today its top edge is above the screen. With the caption it needs 1124 pixels, and the upper limit for its position becomes -44. Taking the maximum with the area's start afterwards gives 0. The order of the two comparisons therefore matters: the top left corner wins, which keeps the title bar in reach and lets the user drag the window.

The check has to come late in createDialogWindow. When a template names a menu, the frame grows by the menu bar's height after SetMenu, so a position checked before creation could still let the bottom edge slip off. I make the frame at the wanted position first and correct it right after setFixedSize, when outer->size() is final. The dialog is created with WS_VISIBLE masked out, so the user should see no jump, and the correction is done before the procedure gets WM_INITDIALOG.

Checking only before createWindowWith would need fewer lines, but it would need a guess at the menu bar's height. Checking after WM_INITDIALOG is the other obvious choice, and I reject it because a procedure may place its own dialog there. Moving the window again at that point would override a deliberate decision of the program.

The title bar needs an allowance because outer->size() probably describes the widget without the window manager's decoration, and Qt does not know the real frame margins before a window is shown. GetSystemMetrics(SM_CYCAPTION) is the estimate the platform layer already offers. I add it only when both bits of WS_CAPTION are set, since WS_BORDER or WS_DLGFRAME alone is not a caption. The thin side borders are left out, as they hide no control.

With several screens I have to choose which one the dialog belongs to. I use the screen under the middle of the frame, because that needs the smaller shift when a dialog straddles two. With a second screen of the same size starting at x = 1920, a dialog 400 wide at x = 1800 has its middle at 1999, so it belongs to the second screen and moves to 1920. Choosing by the top left corner would send it back to 1520 instead. This also means that a dialog spanning two screens no longer does so, which is a visible difference but the wanted one.

If no screen lies under the middle, the owner's own screen is the natural choice, because that is probably where the user is working. Without an owner the primary screen is used, the same one the centring uses. The existing fallback of 1024 by 768 for a missing screen is now needed by both the centring and the check, so I put it in one small function instead of writing it twice.

The branching that finds the position moves out of createDialogWindow into framePosition, which keeps the three cases and their arithmetic. The ownerless case still centres by the template's size without the menu bar, since changing that would shift dialogs that fit perfectly well today. For example, a dialog 1000 high still starts at 539 - 500, which is 39. Only if a menu bar of 22 and a caption of 24 bring it to 1046 does the check lift it to 34.

Child dialogs stay outside all of this. Their x and y are relative to the parent's client area, so comparing them with a screen rectangle would be meaningless. The existing condition on WS_CHILD around setFixedSize already separates them, and the new call goes inside that same block. keepOnScreen also calls move only when the corrected position differs from the wanted one, so a popup that fits gets no extra move.

I move the widget through outer->move instead of calling MoveWindow. MoveWindow also takes a size, and I would have to check whether it counts the menu bar in that size. The surrounding lines already call resize and setFixedSize on outer, so a plain move fits there and leaves the fixed size alone. For a top-level widget, QWidget::move takes screen coordinates, which is what framePosition returns.

Tests should take the free area from the primary screen instead of assuming a resolution. One should put an owner near the bottom right corner and check that the dialog's right and bottom edges stay inside the area, once without a menu and once with one. Another should make a dialog taller than the area and expect its top at the area's top. A third should confirm that a dialog that fits keeps the owner's client origin plus the scaled offset, and a fourth that a WS_CHILD template keeps its position even when the parent is near an edge.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from resource templates out of ordinary windows and runs them, modeless or modal.
- * createDialogWindow makes the frame, its controls and menu, then hands the dialog to the
- * program's procedure with WM_INITDIALOG. CreateDialogParam shows it if the template says so and
+ * createDialogWindow makes the frame, its controls and menu, moves a popup that would hang over
+ * the edge of the screen back onto it, then hands the dialog to the program's procedure with
+ * WM_INITDIALOG. CreateDialogParam shows it if the template says so and
  * returns, while DialogBoxParam pumps messages until EndDialog has set the window's ended flag. In
  * that loop IsDialogMessage sees a message first and turns Esc, Enter and mnemonic letters into
  * commands, clicks or focus moves. State lives in the Window record that find() looks up, and
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +36,59 @@
 // 28 pixels.
 int dluY(const Window& w, int y) {
     return y * w.baseUnits.height() / 8;
+}
+
+// The part of a screen that panels and docks leave free. Without any screen, a desktop of 1024 by
+// 768 is assumed.
+QRect freeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a frame belongs to is the one under its middle, so a frame across two screens goes to
+// the nearer one. A frame whose middle is on no screen goes to its owner's, else to the primary.
+const QScreen* screenFor(const QRect& frame, const Window* owner) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    if (owner && owner->outer)
+        return owner->outer->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a popup's frame is wanted, in screen coordinates; `offset` is the template's position in
+// pixels. It counts from the owner's client area, or from the screen with DS_ABSALIGN. Without an
+// owner it is dropped and the dialog is centred: on an area of 1920 by 1080 at 0,0 a dialog 400
+// wide gets x = 959 - 200 = 759.
+QPoint framePosition(const DialogTemplate& tmpl, HWND owner, QPoint offset, QSize size) {
+    if (!find(owner)) {
+        const QPoint center = freeArea(QGuiApplication::primaryScreen()).center();
+        return QPoint(center.x() - size.width() / 2, center.y() - size.height() / 2);
+    }
+    if (tmpl.style & DS_ABSALIGN)
+        return offset;
+    POINT origin{offset.x(), offset.y()};
+    ClientToScreen(owner, &origin);
+    return QPoint(origin.x, origin.y);
+}
+
+// Holds one coordinate inside an area: 1620 with a length of 400 in 0 to 1920 becomes 1520. The
+// start of the area wins when the length does not fit, which keeps the title bar in reach.
+int heldWithin(int position, int length, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// Moves a popup that would hang over the edge of its screen back inside. One that fits at
+// `position`, where it was made, is not touched.
+void keepOnScreen(Window& dialog, HWND owner, QPoint position) {
+    QSize size = dialog.outer->size();
+    // The real frame margins are known only once the window is shown, so the title bar is allowed
+    // for by its usual height. WS_CAPTION is two bits, and either alone is just a border.
+    if ((dialog.style & WS_CAPTION) == WS_CAPTION)
+        size.rheight() += GetSystemMetrics(SM_CYCAPTION);
+    const QRect area = freeArea(screenFor(QRect(position, size), find(owner)));
+    const QPoint held(heldWithin(position.x(), size.width(), area.x(), area.width()),
+                      heldWithin(position.y(), size.height(), area.y(), area.height()));
+    if (held != position)
+        dialog.outer->move(held);
 }
 
 // Asks isHidden() rather than isVisible(), because a control that was never hidden itself must
@@ -184,32 +240,20 @@
     scale.baseUnits = units;
     int width = dluX(scale, tmpl->cx);
     int height = dluY(scale, tmpl->cy);
-    int x = dluX(scale, tmpl->x);
-    int y = dluY(scale, tmpl->y);
+    // A child dialog's position counts from its parent's client area and is used as it is.
+    QPoint position(dluX(scale, tmpl->x), dluY(scale, tmpl->y));
     // The window must not appear before its controls exist and WM_INITDIALOG has run.
     // CreateDialogParam reads the bit from the template again to decide on showing it.
     DWORD style = tmpl->style & ~WS_VISIBLE;
-    Window* ownerWindow = find(owner);
     if (!(style & WS_CHILD)) {
         style |= WS_POPUP;
-        POINT origin{x, y};
-        // The template's position counts from the owner's client area, or from the screen with
-        // DS_ABSALIGN. Without an owner it is dropped and the dialog is centred: on an area of
-        // 1920 by 1080 at 0,0 a dialog 400 wide gets x = 959 - 200 = 759.
-        if (ownerWindow && !(tmpl->style & DS_ABSALIGN)) {
-            ClientToScreen(owner, &origin);
-        } else if (!ownerWindow) {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-            origin = POINT{area.center().x() - width / 2, area.center().y() - height / 2};
-        }
-        x = origin.x;
-        y = origin.y;
+        position = framePosition(*tmpl, owner, position, QSize(width, height));
     }
     // The base units stored here must be the ones the frame was scaled with, since the controls
     // below and MapDialogRect scale by them.
-    HWND hdlg = createWindowWith(className.c_str(), tmpl->caption.c_str(), style, x, y, width,
-                                 height, owner, nullptr, library, nullptr, [&](Window& w) {
+    HWND hdlg = createWindowWith(className.c_str(), tmpl->caption.c_str(), style, position.x(),
+                                 position.y(), width, height, owner, nullptr, library, nullptr,
+                                 [&](Window& w) {
                                      w.kind = Kind::Dialog;
                                      w.dlgProc = proc;
                                      w.font = font;
@@ -269,8 +313,12 @@
         }
     }
     // Must follow the menu's resize, because a fixed size would hold the old height.
-    if (!(tmpl->style & WS_CHILD) && dialog && dialog->outer)
+    if (!(tmpl->style & WS_CHILD) && dialog && dialog->outer) {
         dialog->outer->setFixedSize(dialog->outer->size());
+        // Only now is the height final, menu bar included. The procedure has not run yet, so a
+        // position it chooses during WM_INITDIALOG stands.
+        keepOnScreen(*dialog, owner, position);
+    }
 
     // Noted before the focus first moves, since focusMovedInDialog goes back to this id whenever
     // the focus is not on a push button.
